When the contents check fails for the files of several sizes, for the output function fed by the read services, or for the many simultaneous readers, the test output is both strings printed in full. They are random bytes and can run to megabytes, so nobody can see whether data was lost, repeated or mixed up. Those failures should instead give both sizes and say where the contents first part, or that one simply ends before the other. The file size and the reader number should be labelled rather than printed as bare numbers. What passes and what fails must stay the same.

The three checks concerned compare whole file contents as `std::string` values with `EXPECT_EQ`: `ReadAll(file)` against `data` for each size, `got` against `data` after the output function has run, and `got[r]` against `data[r]` for each reader. The comparison itself is right. The trouble is what GoogleTest does when it fails: it prints both operands in full. The contents come from `RandomBytes`, so most bytes appear as escapes, and the largest file is over 3 MiB.

That output hides the facts that separate the likely faults. A missing last buffer shows up as a shorter result, a reordered or mixed-up buffer as an equal size with a difference that probably starts at a buffer boundary, and a repeated buffer as a longer result. Both sizes and the first offset of disagreement are enough to tell these apart, and they fit on one line. GoogleTest probably also attempts a line-by-line comparison when both strings contain newlines, which random data of this size will, so a failure may be slow as well as unreadable.

I could write `EXPECT_TRUE(got == data)`, which keeps the output short but says nothing about what went wrong. I could also check the sizes first and then the contents, but a mismatch at equal size would still print everything. A small function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message on failure and the usual `<<` context still works. I call it `SameBytes` and keep it in this file's anonymous namespace, since the need comes from the large contents compared here.

The verdict must not change, so `SameBytes` starts with `got == want` and returns success exactly when that holds, which is the comparison `EXPECT_EQ` makes today. Only after a mismatch does it scan for the first differing index `at`, so a passing run does no extra pass over the data. The scan stops at the end of the shorter string, so it never indexes past either one.

After the scan there are three cases. If `at` equals `got.size()`, everything received was right and the data ended early. If it equals `want.size()`, extra bytes follow the correct contents. Otherwise the two differ at `at`, and the message gives both byte values there. Both ends cannot be reached together, because the strings would then be equal and the function would already have returned. An empty expected file with something received falls into the second case with `at` equal to 0, so no byte is read from the empty string.

The byte values need care. `char` may be signed, and streaming it directly would write a raw character into the message, which is the kind of output I want to avoid. Casting through `u8` to `int` prints a number from 0 to 255. As an example, take `"ab\xff"` received where `"abc"` is expected. The present style of check prints both strings, which is fine for three bytes and useless for megabytes. The new text is "got 3 bytes, want 3 bytes; first difference at offset 2: got byte 255, want byte 99".

The context at the call sites also improves. Today a failure for reader 2 is followed by a lone `2`, and a failure in the size loop by a lone number of bytes. With numbers now in the message itself, a bare one would be easy to misread, so the reader check says "reader 2" and the size loop says "file of 4096 bytes" when `size` is 4096.

This text appears only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a small test of the message itself: equal strings succeed, including two empty ones, and a difference, an early end and an overrun each give their exact wording. Using `"ab\xff"` for the difference also pins the unsigned conversion, and `"a"` against an empty string pins the overrun at offset 0. That test needs neither a pool nor a file, so it depends on nothing but the comparison.

@@ -25,6 +25,36 @@
 using file_io_testing::ReadAll;
 using runfold_test::TempDir;
 using runfold_test::WriteFile;
+
+// Whether got holds exactly the bytes of want. A failure gives both sizes and
+// where the contents part; EXPECT_EQ would print both strings in full, and the
+// largest file here is over 3 MiB of random bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << " bytes; ";
+  if (at == got.size()) {
+    result << "equal until got ends early";
+  } else if (at == want.size()) {
+    result << "equal until got runs past the end";
+  } else {
+    // Through u8, so that a byte prints as 0 to 255 and not as a character.
+    result << "first difference at offset " << at << ": got byte " << static_cast<int>(static_cast<u8>(got[at]))
+           << ", want byte " << static_cast<int>(static_cast<u8>(want[at]));
+  }
+  return result;
+}
+
+TEST(IoFileReadFailureText, NamesSizesAndWhereTheContentsPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("ab\xff", "abc").message(),
+               "got 3 bytes, want 3 bytes; first difference at offset 2: got byte 255, want byte 99");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "got 2 bytes, want 3 bytes; equal until got ends early");
+  EXPECT_STREQ(SameBytes("a", "").message(), "got 1 bytes, want 0 bytes; equal until got runs past the end");
+}
 
 TEST(IoFileRead, ReadsInFileOrderWithAShortLastBuffer) {
   file_io_testing::ScopedOutputMode native(1);
@@ -70,7 +100,7 @@
       IoFile& file = *file_owner;
       file.OpenFile(dir.file("in"), FileScanner::READ);
       IoReadInitiator::GetIoReadInitiator()->RegisterReader(&file);
-      EXPECT_EQ(ReadAll(file), data) << size;
+      EXPECT_TRUE(SameBytes(ReadAll(file), data)) << "file of " << size << " bytes";
     }
     EXPECT_EQ(pool.getTotalBorrowed(), 0u);
   }
@@ -156,7 +186,7 @@
     // destroyed.
     done.Wait(mu, [&]() REQUIRES(mu) { return sawLast; });
   }
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(SameBytes(got, data));
   u8* buf = nullptr;
   EXPECT_EQ(pool.getTotalBorrowed(), 0u);
   auto other_owner = std::make_unique<IoFile>(&pool, false);
@@ -258,7 +288,7 @@
   for (auto& t : threads) t.join();
   // Each reader got its own file's bytes unmixed, even though all of them drew buffers from one
   // pool.
-  for (int r = 0; r < kReaders; ++r) EXPECT_EQ(got[r], data[r]) << r;
+  for (int r = 0; r < kReaders; ++r) EXPECT_TRUE(SameBytes(got[r], data[r])) << "reader " << r;
   EXPECT_EQ(pool.getTotalBorrowed(), 0u);
 }
 
